Two of the file layer tests tidy up only when they run to their last line. If a filesystem call throws in the start/end test, the process can stay inside the temporary folder with the file layer still running, so later tests in the same process can fail for no reason of their own. If the bitmap cannot be written in the image test, its SDL surface and stream leak. Make both tests release what they took however they are left. A working directory that cannot be put back must still fail the test, and the present checks must stay.

The start/end test changes two pieces of process-wide state: the working directory and the running file layer. It saves the directory in `before`, moves into the temporary folder, and puts the directory back with `std::filesystem::current_path(before)` as its very last statement. `kit::EndFileLayer()` is likewise an ordinary statement, placed after a directory change. Both therefore run only if everything above them completes.

That assumption is weak, because the overloads of `current_path` and `canonical` used here report errors by throwing. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives with whatever state was left. Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. If the move to `/tmp/a/elsewhere` throws, the present code skips `EndFileLayer` and the final restore. The directory is still `/tmp/a` when `folder` is destroyed, and that folder is removed at the end of its scope. On Linux, a later `current_path()` then throws as well, in a test that has nothing wrong with it.

The image test has a milder form of the same fault. `ASSERT_EQ` on `SDL_SaveBMP_RW` returns from the function when it fails, but `SDL_RWclose(out)` and `SDL_FreeSurface(surface)` come after it. With a save result of 0 both are released; with -1 neither is. This costs only some memory, but under a leak checker it also adds leak reports to a failing run, beside the real cause.

I want the cleanup tied to scope instead of to reaching a line. Wrapping the start/end test in a try block would need the restore written twice, and it would not help with `ASSERT_EQ`, which returns instead of throwing. A small object whose destructor does the work covers both ways out. The existing tests already rely on this pattern: `test::MemoryFileTable` puts the previous table back when it is destroyed. For the SDL objects, `std::unique_ptr` with one deleter that accepts either pointer type is enough.

Destruction order matters in the start/end test. The directory restorer has to be declared after `folder`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The object that runs the layer has to be declared after `disk` inside the inner block, so that `EndFileLayer` still runs while the memory table object is alive, exactly as the explicit call does now. In the example above, the new code ends the layer first, then removes the memory table, then returns to `/work`, and only then lets `folder` go.

On the normal path the meaning of the test must not move. Closing the inner block ends the layer, so the comparison with `canonical(folder.path())` still looks at the directory that `EndFileLayer` restored. The restorer acts only after that comparison, so it cannot mask a layer that fails to restore the directory: the process would still be in `elsewhere` and the check would fail as it does today.

A destructor must not throw while another exception is passing through, so the restorer uses the `std::error_code` overload of `current_path`. Dropping the error silently would be a step back, since today a failed restore throws and fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps that failure visible. The copy operations of both scope classes are deleted, because a copy would restore the directory or end the layer a second time.

In the image test the surface and the stream now live until the test ends. That is safe because `bytes`, the memory under the stream, is declared before them and is destroyed after them, and shrinking a vector with `resize` does not move its storage. The stream is also not one of the table's files, so it should not affect the counts that `disk` keeps. I also assert that `SDL_RWFromMem` returned a stream, so a failure there is reported as such and not as a failed save. I see no sensible way to pin the early exits with a test of their own without making a test fail on purpose, so the existing checks remain the guard for the normal path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file_system.h"
@@ -18,6 +20,36 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Lets a unique_ptr release the SDL objects a test makes.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Puts the working directory back however the test is left.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Runs the file layer for as long as it lives.
+struct FileLayerScope {
+  FileLayerScope() { kit::StartFileLayer(); }
+  ~FileLayerScope() { kit::EndFileLayer(); }
+  FileLayerScope(const FileLayerScope&) = delete;
+  FileLayerScope& operator=(const FileLayerScope&) = delete;
+};
 
 TEST(FileLayer, DataFilesReadThroughTheInstalledTable) {
   // Constructing the table is the only setup: every later kit call in this test reaches it, and
@@ -56,13 +88,14 @@
 TEST(FileLayer, ImagesLoadThroughTheTable) {
   // A 3x2 bitmap made in memory: the loader never touches the disk.
   std::vector<char> bytes(4096);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_EQ(SDL_SaveBMP_RW(surface, out, 0), 0);
-  bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
+  const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface.get(), nullptr);
+  const std::unique_ptr<SDL_RWops, SdlRelease> out(
+      SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(SDL_SaveBMP_RW(surface.get(), out.get(), 0), 0);
+  bytes.resize(static_cast<size_t>(SDL_RWtell(out.get())));
 
   test::MemoryFileTable disk;
   disk.AddFile("data/graph/tiny.bmp", std::string(bytes.begin(), bytes.end()));
@@ -93,21 +126,20 @@
 TEST(FileLayer, StartInstallsTheArchiveLayerAndEndRestoresTheDirectory) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "elsewhere");
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Declared after `folder`, so the process leaves the folder before it is removed.
+  const WorkingDirectoryRestorer restorer;
   std::filesystem::current_path(folder.path());
   {
     test::MemoryFileTable disk;
-    kit::StartFileLayer();
+    const FileLayerScope layer;
     EXPECT_EQ(kit::GetFileAccessTable().Open, archive::ArchiveFileAccessTable().Open);
     std::filesystem::current_path(folder.path() / "elsewhere");
-    // End restores the directory that was current at start, undoing the change made just before
-    // it.
-    kit::EndFileLayer();
+    // Leaving this block ends the layer, which restores the directory that was current at start
+    // and so undoes the change made just above.
   }
   // canonical resolves any links in the temporary folder's path so it compares equal to what
   // current_path reports.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
-  std::filesystem::current_path(before);
 }
 
 TEST(FileLayer, KeepsTheArchiveExtension) {
